The checks of SharedLook ask nearly everything from inside the test process, through one object or two. In the program, each question of a series comes from a process of its own, started by the same parent. So nothing checks that an answer reaches the next process, that it is spent for later ones, or that processes with another parent are refused. We want the tests to cover a series asked across processes. They should include a long series, a new look after answers were taken, a look by somebody else, and a record that is locked for a while.

SharedLook exists for a sequence of short processes. The program asks about its images one after another, each question runs the tool anew, and the header promises that a kept answer goes only to the process that asked the first question, once for each volume. Everything that one run passes on to the next therefore goes through the record on disk.

The tests barely reflect that. In the first fixture, the checks around the places I want to extend call take() and drop() on the member look_, inside the test process. The second fixture goes a little further: SameParentAndMountTableShare takes its answer through next, a second object from ofParent(). Both of those objects still live in one process and have the same parent by construction.

The weakness is easiest to see with a hypothetical fault. Suppose take() remembered spent answers in memory and not in the record. With the present lines, the last check of the once-only test calls answersAnything() on the same look_ that took both answers, so it would still see nothing and pass. If a child takes "p1\ncfinder\n" and exits, the memory goes with it. A later child would then be given the same report again, and the new check would fail.

The parent rule has a similar gap. The call ofParent("table\n") describes the parent of the calling process, and the test process has only one parent. The neighbouring test varies the mount table, with "table\nmore\n" as the second one, but nothing there varies the parent. An implementation that left the parent out of the asker altogether would satisfy those lines.

I therefore want a small helper that forks, evaluates a predicate in the child and reports through the exit status. Fork suits this better than running the real tool through the Program class that the tests have in their support header. The tool would bring in its own search through all processes, and these tests are about the record alone. A forked child also inherits the fixture, including the path of the record and the environment that SetUp() prepares.

The helper must not let a broken child look like a refusal. If it returned false both for "no answer" and for "the child crashed", a check with EXPECT_FALSE would pass for the wrong reason. So a failed fork, a failed waitpid() or an abnormal end all count as false, and every check is phrased so that true is the right outcome. A refusal is written as !take(...) inside the child and expected to be true.

The child must also never return into the test framework. An exception that escaped the predicate could be caught by the framework, and the child would then carry on with the remaining tests. Calling the predicate through a noexcept lambda turns that into a termination, which the parent sees as an abnormal end. Leaving with _exit() skips destructors, so the child does not delete the temporary folder that the parent still uses.

With this, the once-only rule can be checked across processes. One child takes the first volume and another takes the second, whose report is empty. That empty report has to compare equal to "" and not pass as a missing answer, which the comparison on the optional guarantees. A third child and the test process then both find nothing. A separate test asks for the first volume twice while the second is still unanswered, because a record that merely counted as used up at the end would otherwise go unnoticed.

Two volumes are also few for a record in which each volume has to be found and marked separately. Forty volumes named by number give useful neighbours: "/Volumes/1" is a prefix of "/Volumes/10". The report of each volume is as many letters long as its number, so volume 0 has an empty report and volume 10 has ten letters. A mark or length that landed in the wrong place would probably show up as a wrong or missing report in a later child.

A new look after a question is repeated deserves its own test. The present test before DroppedAnswersAreGone replaces the answers and reads "p2\n", while DroppedAnswersAreGone only drops them. I want a volume that has been taken, then a child that drops the record and keeps a new one, and then both volumes answered anew. The new look begins at kBegan + 500ms, that is at 100.5 s, and the questions come at kBegan + kLookIsFresh, that is at 100.9 s. The old look would be too late at that moment, while the new one is only 400 ms old, so the test also shows that the time is counted from the new beginning.

Another asker may also keep a look at the same path. The record then belongs to that asker, so the first one must get nothing, neither its own earlier answers nor the new ones. The other asker must still get its "p9\n" afterwards, since being refused should cost the right asker nothing. Keeping the other look in a child makes this the case that two separate programs would produce.

For the lock, the present test stops once take() has given up while another descriptor holds LOCK_EX. That leaves open whether the refusal consumed anything. I extend it with a child that is refused under the same lock. The lock is then released with LOCK_UN, and a further child must get the first report in full. The child inherits the descriptor, but its exit does not release the lock, because the test process keeps the same open file description.

For ofParent(), a few static helpers in the fixture keep one answer, say whether it is given, and say whether it is refused. The refusal helper requires that ofParent() returns a look at all, since otherwise a missing runtime folder would pass as a refusal. One child keeps, a second is answered and a third is refused. In the other test, the test process asks one generation up and a grandchild asks one generation down. Both have a different parent, so both are refused, and a direct child still gets the answer afterwards.

All questions in these tests use kBegan or a fixed offset from it, and not the clock. Forking forty times on a loaded machine might otherwise outlast kLookIsFresh and make the result depend on speed. The expectations themselves follow from the header's rules about parent, volume, mount table and age, so they should hold for the present implementation. I leave out what those rules do not settle, such as what happens when one look names the same volume twice.

@@ -3,7 +3,8 @@
  * two volumes for the asker "asker", with the look begun at 100 s. It then takes them under other
  * times, askers, file modes, locks and files planted at the record's path. The second fixture
  * points the runtime folder at a temporary one and sets the series variable, so ofParent() builds
- * real askers. It puts the environment back afterwards.
+ * real askers. It puts the environment back afterwards. In the program every question of a series
+ * comes from a process of its own, so tests of both fixtures also ask from children of the test.
  */
 #include "platform/linux/tools/lsof/SharedLook.h"
 
@@ -11,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/linux/question_series.h"
 #include "platform/posix/Descriptor.h"
@@ -32,6 +35,23 @@
 // Serves both as the beginning of the look and as the default `now`, so a plain take() is as fresh
 // as it gets.
 constexpr nanoseconds kBegan = 100s;
+
+/// Whether `question` holds in a child of the calling process. A child that cannot be started, or
+/// that ends in any other way than by answering, counts as false. So ask for what should be true,
+/// also where no answer is to be given.
+template <class Question>
+bool inChild(Question question) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child must not run on into the other tests: an exception ends it here, and _exit()
+    // leaves the temporary folders to the parent.
+    const auto holds = [&]() noexcept { return question(); };
+    _exit(holds() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class SharedLookTest : public ::testing::Test {
  protected:
@@ -63,6 +83,39 @@
   EXPECT_FALSE(answersAnything());
 }
 
+TEST_F(SharedLookTest, TakenAnswerIsGoneForEveryProcess) {
+  keepTwo();
+  // The marks have to be in the record, because the processes that took the answers have ended.
+  EXPECT_TRUE(inChild([this] { return take("/Volumes/one") == "p1\ncfinder\n"; }));
+  EXPECT_TRUE(inChild([this] { return take("/Volumes/two") == ""; }));
+  EXPECT_TRUE(inChild([this] { return !answersAnything(); }));
+  EXPECT_FALSE(answersAnything());
+}
+
+TEST_F(SharedLookTest, TakenAnswerIsRefusedWhileOthersAreLeft) {
+  keepTwo();
+  EXPECT_TRUE(take("/Volumes/one"));
+  // The second volume is still unanswered, so it is the mark of the first one that counts.
+  EXPECT_FALSE(take("/Volumes/one"));
+  EXPECT_TRUE(inChild([this] { return !take("/Volumes/one"); }));
+}
+
+TEST_F(SharedLookTest, LongSeriesGetsEveryAnswerFromOneLook) {
+  // Some of the paths are prefixes of others, and every report has a length of its own, so an
+  // answer or a mark in the wrong place shows.
+  std::vector<VolumeAnswer> answers;
+  for (std::size_t number = 0; number < 40; ++number) {
+    answers.push_back({"/Volumes/" + std::to_string(number), std::string(number, 'n')});
+  }
+  look_.keep(answers, kBegan);
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(inChild([&] { return take(answer.path) == answer.report; })) << answer.path;
+  }
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(take(answer.path)) << answer.path;
+  }
+}
+
 TEST_F(SharedLookTest, VolumeThatTheLookDidNotKnowHasNoAnswer) {
   keepTwo();
   EXPECT_FALSE(take("/Volumes/three"));
@@ -96,6 +149,33 @@
   look_.keep({{"/Volumes/one", "p2\n"}}, kBegan + 1s);
   EXPECT_FALSE(take("/Volumes/two", kBegan + 1s));
   EXPECT_THAT(take("/Volumes/one", kBegan + 1s), Optional(std::string("p2\n")));
+}
+
+TEST_F(SharedLookTest, NewLookAnswersAnewWhatWasTaken) {
+  keepTwo();
+  EXPECT_TRUE(take("/Volumes/one"));
+  // Another process of the series drops what is left and looks again.
+  ASSERT_TRUE(inChild([this] {
+    look_.drop();
+    look_.keep({{"/Volumes/one", "p3\n"}, {"/Volumes/two", "p4\n"}}, kBegan + 500ms);
+    return true;
+  }));
+  // The old look would be too old by now; the time counts from the beginning of the new one.
+  const nanoseconds now = kBegan + kLookIsFresh;
+  EXPECT_THAT(take("/Volumes/one", now), Optional(std::string("p3\n")));
+  EXPECT_THAT(take("/Volumes/two", now), Optional(std::string("p4\n")));
+}
+
+TEST_F(SharedLookTest, LookOfSomebodyElseReplacesOurs) {
+  keepTwo();
+  const SharedLook other(file_, "other");
+  ASSERT_TRUE(inChild([&other] {
+    other.keep({{"/Volumes/one", "p9\n"}}, kBegan);
+    return true;
+  }));
+  // Neither our own earlier answers nor the new ones are for us, and asking spends nothing.
+  EXPECT_FALSE(answersAnything());
+  EXPECT_THAT(other.take("/Volumes/one", kBegan), Optional(std::string("p9\n")));
 }
 
 TEST_F(SharedLookTest, DroppedAnswersAreGone) {
@@ -174,6 +254,10 @@
   // The other descriptor holds the exclusive lock, and take() must not wait for it.
   ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
   EXPECT_FALSE(take("/Volumes/one"));
+  EXPECT_TRUE(inChild([this] { return !answersAnything(); }));
+  // Giving up spends no answer: once the lock is gone, the next process gets it.
+  ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+  EXPECT_TRUE(inChild([this] { return take("/Volumes/one") == "p1\ncfinder\n"; }));
 }
 
 TEST_F(SharedLookTest, TooMuchToKeepIsNotKept) {
@@ -206,6 +290,23 @@
     if (!before_.empty()) setenv("XDG_RUNTIME_DIR", before_.c_str(), 1);
   }
 
+  /// Keeps an answer for the parent of the calling process; false if that cannot share a look.
+  static bool keepOne() {
+    const auto look = SharedLook::ofParent("table\n");
+    if (look) look->keep({{"/Volumes/one", "p1\n"}}, kBegan);
+    return look.has_value();
+  }
+  /// Whether the parent of the calling process is given that answer.
+  static bool isAnswered() {
+    const auto look = SharedLook::ofParent("table\n");
+    return look && look->take("/Volumes/one", kBegan) == "p1\n";
+  }
+  /// Whether the parent of the calling process can share a look, but is given no answer.
+  static bool isRefused() {
+    const auto look = SharedLook::ofParent("table\n");
+    return look && !look->take("/Volumes/one", kBegan);
+  }
+
   const TemporaryFolder runtime_;
   std::string before_;
 };
@@ -217,6 +318,22 @@
   // timeSinceBoot() on both sides keeps the look fresh.
   first->keep({{"/Volumes/one", "p1\n"}}, timeSinceBoot());
   EXPECT_TRUE(next->take("/Volumes/one", timeSinceBoot()));
+}
+
+TEST_F(SharedLookOfParent, ChildrenOfOneProcessShareALook) {
+  // Three processes with the test as their parent, as the program starts the tool.
+  ASSERT_TRUE(inChild(keepOne));
+  EXPECT_TRUE(inChild(isAnswered));
+  EXPECT_TRUE(inChild(isRefused));
+}
+
+TEST_F(SharedLookOfParent, ProcessesWithAnotherParentGetNoAnswer) {
+  ASSERT_TRUE(inChild(keepOne));
+  // The test itself is one generation too high, and a child of its child one too low.
+  EXPECT_TRUE(isRefused());
+  EXPECT_TRUE(inChild([] { return inChild(isRefused); }));
+  // The answer is still there for a child of the test.
+  EXPECT_TRUE(inChild(isAnswered));
 }
 
 TEST_F(SharedLookOfParent, ChangedMountTableMeansANewLook) {
